The role-binding commands send the times of `--expires`, `--review-due` and `--next` exactly as typed, so an administrator who wants access to end in 90 days has to work out the date by hand. A slip gives someone access for longer than intended. Let these options also take an offset from now: `+` followed by a whole number and `h`, `d` or `w`, for example `+12h`, `+90d` or `+2w`. The platform should receive the matching UTC timestamp. A malformed offset should be a usage error before any request goes out. Times without a leading `+` must be sent unchanged.

In `create_binding`, the body takes `text_or_null(create.expires)` and `text_or_null(create.review_due)`, so whatever the user types becomes the JSON value. The review branch does the same through `role_binding_review_body(*review)`, which gets the record with its texts as typed. Neither path interprets a time. The need is therefore a missing convenience: temporary access is usually thought of as a length of time, while these commands pass on only what is typed.

Take `--expires +90d` on a create. Under the present lines, `expires_at` is the string `+90d`, which the platform probably refuses, and by then the user or team look-up has already run. With the new lines, and a clock reading 2025-03-01T10:00:00Z, `expires_at` is `2025-05-30T10:00:00Z`. For `--next +12h` on a review at the same moment, `review_due` changes from `+12h` to `2025-03-01T22:00:00Z`.

I want the offset marked by a leading `+` rather than accepting a bare `90d`. An ordinary timestamp starts with its year, so the plus sign separates the two forms without guessing. Everything without it is returned untouched by the new helper `time_arg`, including texts that are not valid times. Judging those stays with the platform, as today, and I avoid writing a second timestamp parser that might disagree with it.

The units are hours, days and weeks, all fixed lengths in UTC, so the arithmetic is a plain multiplication of seconds. I leave out months because their length varies, and minutes because `m` would be read as either one. A day here is 24 hours, so the result keeps the current time of day in UTC. That can differ from local wall-clock time across a daylight-saving change, which is acceptable for an expiry counted in days.

Parsing uses `std::from_chars` into a `std::uint32_t`, and the number must end exactly where the unit letter stands. That rejects `+d`, `+1.5d`, `+-5d` and `+90x`, as well as a lone `+`. A zero count is rejected too: `+0d` would mean an expiry that is already reached when the request arrives, and it is more likely a typing mistake than an intention. All of these give one usage error that names the flag, shows the accepted forms and repeats the text.

Large numbers need their own check. The greatest `std::uint32_t` count multiplied by the seconds of a week still fits easily in `std::int64_t`, so the product cannot overflow. The calendar is the tighter limit, because a timestamp has four digits for the year and `std::chrono::year` has a limited range. I compare the result with the start of the year 10000 and fail with a usage error at or beyond it. `+9999999w` therefore fails here instead of producing a nonsensical date. A count too large for 32 bits already fails in the parse and gets the general message.

A command can carry two offsets, and these should count from the same moment. If each one read the clock by itself, `--expires +90d --review-due +90d` could produce timestamps one second apart. I read the clock once per command, floor it to whole seconds, and pass that value to both calls. The sub-second part has no use in an expiry, and dropping it keeps the format short and fixed.

For create, I resolve the times before the subject. The existing order checks the scope only after the look-up has succeeded, and I leave that part alone, but a mistyped offset needs no request to be detected. The one consequence is that a command with both a bad offset and a missing subject now reports the offset first. No text without a plus sign can fail in the new step, so such commands keep their order of errors.

For review, the tempting place is `role_binding_review_body` itself. Its declared result is plain JSON with no room for an error, and its signature is public, so I keep it as it is. It also has a useful property: its output depends only on the record it is given, which reading the clock would destroy. Instead, `dated_review` takes a copy of the record, replaces `next` and `expires` with resolved texts, and the branch hands that copy to the body builder. The rule about `expires_at` being null, present or left out keeps working without change.

An absent option has to stay absent. `time_arg` returns an empty optional for an empty optional, so create still sends null for both keys and review still sends a null `review_due` without `--next`. With `--no-expiry` there is normally no `--expires` text to resolve, and the body builder tests `no_expiry` first in any case.

The comments need some care, because the description at the top says that create resolves the user or team first. That is no longer so once the times are read before it, and I correct the sentence and mention the offset form. The comment in the body builder gets a note that offsets are already resolved when it runs, since someone calling it directly with `+90d` would get that text back unchanged. The help text of the options is defined with the command-line arguments and probably deserves a follow-up that mentions the new form.

Tests should run the command against a fake transport and read the posted body. Since the clock is real, a case for `+90d` should take the time before and after the call and check that `expires_at` lies between the two shifted values. Equal offsets on both options should give equal texts. `+90x`, `+0d`, `+` and `+9999999w` should each fail with kind `usage` and leave the transport with no request, for create as well as review. A full timestamp and an arbitrary text without a plus should arrive byte for byte, and absent options should still give null.

@@ -1,12 +1,21 @@
 /*
  * Runs the role-binding commands: listing all bindings or only due ones, creating a binding,
- * recording a review, and deleting one. Create resolves the named user or team to an id first,
- * then checks and builds the scope, and only then posts the body. Review and delete take the
+ * recording a review, and deleting one. Create reads its two times first, then resolves the named
+ * user or team to an id, then checks and builds the scope, and only then posts the body. A time
+ * given as an offset ("+90d") is sent as the UTC timestamp it falls on. Review and delete take the
  * binding id as given and pass it through item_path, so it lands in the URL as one encoded
  * segment. Each branch prints through the output layer and returns 0; any failure leaves early
  * through TRY.
  */
 #include "ov/commands/cmds/admin/role_bindings.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +34,70 @@
 namespace {
 
 constexpr std::string_view bindings_path = "/api/v1/role-bindings";
+
+// The first moment whose year no longer fits the four digits of a timestamp.
+constexpr std::chrono::sys_seconds year_10000 =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// The seconds in one unit of an offset, or 0 for a letter that is no unit.
+constexpr std::int64_t unit_seconds(char unit) {
+  switch (unit) {
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    case 'w':
+      return 7 * 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+std::chrono::sys_seconds current_second() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The time as "YYYY-MM-DDTHH:MM:SSZ".
+std::string utc_text(std::chrono::sys_seconds at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss day_time{at - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     day_time.hours().count(), day_time.minutes().count(),
+                     day_time.seconds().count());
+}
+
+// The time a flag gives: "+N" with "h", "d" or "w" behind it is counted from `now`; any other
+// text, and an absent one, is returned as it is for the platform to judge.
+Result<std::optional<std::string>> time_arg(const std::optional<std::string>& text,
+                                            std::string_view flag, std::chrono::sys_seconds now) {
+  if (!text || !text->starts_with('+')) return text;
+  const std::string_view offset = std::string_view(*text).substr(1);
+  const std::int64_t unit = offset.empty() ? 0 : unit_seconds(offset.back());
+  std::uint32_t count = 0;
+  if (unit != 0) {
+    // The number must reach right up to the unit letter.
+    const char* const end = offset.data() + offset.size() - 1;
+    const auto read = std::from_chars(offset.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) count = 0;
+  }
+  if (count == 0) {
+    return fail_usage(fmt::format(
+        "{} takes a time or an offset such as +12h, +90d or +2w, got {}", flag, *text));
+  }
+  const std::chrono::sys_seconds at = now + std::chrono::seconds{count * unit};
+  if (at >= year_10000) return fail_usage(fmt::format("{} is too far ahead: {}", flag, *text));
+  return utc_text(at);
+}
+
+// The review with its offsets turned into timestamps, both counted from the same moment.
+Result<RoleBindingReview> dated_review(RoleBindingReview review) {
+  const auto now = current_second();
+  TRY_ASSIGN(review.next, time_arg(review.next, "--next", now));
+  TRY_ASSIGN(review.expires, time_arg(review.expires, "--expires", now));
+  return review;
+}
 
 // The subject kind and its id, looked up by the name given.
 Result<std::pair<std::string, std::string>> subject_of(CommandContext& ctx,
@@ -46,6 +119,11 @@
 }
 
 Result<void> create_binding(CommandContext& ctx, const RoleBindingCreate& create) {
+  // The times need no request, so a bad offset is reported before the look-up; both offsets count
+  // from the same moment.
+  const auto now = current_second();
+  TRY_ASSIGN(const auto expires, time_arg(create.expires, "--expires", now));
+  TRY_ASSIGN(const auto review_due, time_arg(create.review_due, "--review-due", now));
   // The subject is resolved before the scope is checked, so a bad scope flag is only reported
   // after the look-up has succeeded.
   TRY_ASSIGN(const auto subject, subject_of(ctx, create));
@@ -56,8 +134,8 @@
                                {"subject_id", subject.second},
                                {"role", create.role},
                                {"scope", std::move(scope)},
-                               {"expires_at", text_or_null(create.expires)},
-                               {"review_due", text_or_null(create.review_due)}};
+                               {"expires_at", text_or_null(expires)},
+                               {"review_due", text_or_null(review_due)}};
   // The answer is kept so its "id" field can go into the message and the printed result.
   TRY_ASSIGN(const auto answer, api::post(*ctx.transport, bindings_path, body));
   return output::print_done(
@@ -80,6 +158,7 @@
 }
 
 nlohmann::json role_binding_review_body(const RoleBindingReview& review) {
+  // The times are taken as they stand: the command has turned offsets into timestamps before.
   // review_due is always sent (null without --next); expires_at has three states: --no-expiry
   // sends null, --expires sends the text, and with neither flag the key is left out.
   nlohmann::json body = {{"review_due", text_or_null(review.next)}};
@@ -103,8 +182,9 @@
   } else if (const auto* review = std::get_if<RoleBindingReview>(&command)) {
     // The id is not looked up by name; an empty id is the usage error for <ID>.
     TRY_ASSIGN(const auto path, item_path(bindings_path, review->id, "<ID>"));
+    TRY_ASSIGN(const auto dated, dated_review(*review));
     TRY_ASSIGN(const auto answer, api::post(*ctx.transport, path + "/review",
-                                            role_binding_review_body(*review), api::unread));
+                                            role_binding_review_body(dated), api::unread));
     TRY(output::print_done(ctx, fmt::format("reviewed role binding {}", review->id), answer));
   } else {
     // Every alternative not matched above reaches here; std::get throws std::bad_variant_access if
